When soffice is ended early, the conversion log says only that it overran its time-out, passed its bounds, or gave a PDF that was too large or could not be written. What soffice had printed until then is collected during the run but dropped, although those are the cases where it best explains a stuck document. In these three cases the log should give the reason followed by the end of what soffice printed, in the form already used when soffice exits without a PDF. Outcomes, existing wording and the log of an interrupted conversion stay as they are.

`OfficeConverter::convert` collects two things while soffice runs. The PDF arrives on standard output and is written to `out` chunk by chunk. Whatever soffice prints arrives on standard error, and `BoundedProcess::keepTail` keeps the last `kMaxLoggedOutput` bytes of it in `output`. That second collection only pays off if the text reaches `*log`, and today it does so on some exits and not on others.

The conversion to text, `*log = QString::fromLocal8Bit(output)`, stands after the polling loop. Only a run that leaves the loop through `break`, which means soffice has ended and its output has been read, gets that far. The `TimedOut` and `OverBound` cases return from inside the loop with a message of their own, and so does the branch for a PDF that passes its size or cannot be written. In all three the local `output` is destroyed with whatever it held.

These are the exits where the text matters most. A document that makes soffice hang gives a log that says how long it hung and nothing else. A complaint about a font or a broken part of the file, printed seconds before, was already in memory. The header promises that `log` gets what soffice printed or why nothing ran, and a time-out that reports only the time-out keeps neither half of that promise.

The smallest remedy would be to append `QString::fromLocal8Bit(output)` to each of the three messages. I do not like it, because it makes five places that each build the same ending by hand, and the next early return would forget it as easily as these did. The state behind the messages is also loose: `output`, `chunk` and `pdfBytes` are three locals that only make sense together, and the bound `qMin(fileBytes, workBytes)` is computed once for the comparison and again for the message.

So I gather that state in one class in the anonymous namespace, `OfficeOutput`. It holds references to the process and the PDF's file, the bound, the read buffer, the byte count and the tail of standard error. `take()` does one round of reading, `hasPdf()` says whether anything came and rewinds the file, `printed()` gives the text, and `failure(why)` joins a reason to that text. Each failure after the start then goes through `failure`, so the ending is written once.

I leave the loop itself in `convert`. Moving it into the class as well would hide the mapping from `BoundedProcess::Due` to `Outcome`, which reads well where it is, and it would mean moving much more code for no further gain. The class knows about bytes and text, and `convert` keeps deciding what each ending means.

One detail concerns text that arrives late. `killWhenDue` runs at the top of a round, and ending the process tree may take a moment, during which soffice can still print. `printed()` therefore reads standard error once more before it converts the tail. `QProcess` keeps what it has buffered after the process ends, and the last round of the loop already relies on that, since it reads when `running` is false. If the process were closed by then, the read would probably just yield nothing, and the tail gathered earlier would still be reported.

The same extra read settles the case of the oversized PDF. There the present code returns from the middle of the standard output loop, before that round's call to `keepTail`. `take()` likewise returns false before it reads standard error, but the caller then calls `killTree()` and `failure`, which collects what is pending. I keep the order of the two reads within a normal round, standard output first.

Take a run with `timeoutMs` of 120000 in which soffice prints "cannot read picture 3" and then hangs. Under the present lines the log is "soffice overran its time-out of 120000 ms". Under the new lines it is "soffice overran its time-out of 120000 ms, output: cannot read picture 3", plus the line break if soffice printed one. The outcome is `TimedOut` in both.

Now take a run that ends with exit code 1 within its bounds after printing "source file could not be loaded". The present code produces "soffice gave no PDF, exit code 1, output: source file could not be loaded". The new code formats only "soffice gave no PDF, exit code 1" and lets `failure` add ", output: " and the text, so the result is identical. The message for a clean exit with an empty PDF is built in the same way and also keeps its wording.

`failure` concatenates instead of using another `arg` placeholder. The printed text comes from outside and may contain something like "%1", and plain concatenation never interprets it. When soffice printed nothing, the new messages end in ", output: " with nothing after it. That is what the exit code message does already, and I prefer one uniform form to a special case that would change existing text.

Some things have to stay put. An interrupted run returns without touching `*log`, and it still does, because somebody asked for that ending and there is nothing to diagnose. On success the log still receives the printed text alone, now assigned just before `out` is moved into `*pdf`. The bound comparison stays strict: a PDF of exactly `maxPdfBytes` bytes passes and one byte more fails. `hasPdf()` negated is the old condition, zero bytes or a failed `seek(0)`.

The lifetimes are simple. `OfficeOutput` refers to `*out`, the `QFile` object itself, and moving the `unique_ptr` into `*pdf` does not move that object. Nothing calls into `output` after the move. The amount of text added to the three messages is limited by `kMaxLoggedOutput`, 4096 bytes, so a chatty soffice that is killed cannot flood the log.

A test can use a stand-in soffice that prints a known line on standard error and then sleeps past a short time-out, and check that the outcome is `TimedOut` and that the log holds both the time-out and the line. A second stand-in that prints a line and writes a PDF larger than `fileBytes` should give `Failed` with a log that also contains the line. The exit code message deserves a check of its full text, since its assembly changes while its wording must not. Code that looks for the existing reasons within the log keeps finding them, because each reason still comes first and unaltered.

@@ -96,6 +96,59 @@
             ::unlink(path.constData());
     }
 }
+
+// What a running soffice gives: the PDF on its standard output, written into a file as it comes,
+// and what it prints on its standard error, the end of which is kept for the log, also when
+// soffice is ended before it is done.
+class OfficeOutput
+{
+public:
+    OfficeOutput(BoundedProcess& process, QFile& pdf, qint64 maxPdfBytes)
+        : m_process(process), m_pdf(pdf), m_maxPdfBytes(maxPdfBytes), m_chunk(kReadBytes, Qt::Uninitialized)
+    {
+    }
+
+    // Takes what soffice gave since the last time. False when the PDF passed its bound or could
+    // not be written.
+    bool take()
+    {
+        for (qint64 n; (n = m_process.read(m_chunk.data(), m_chunk.size())) > 0;) {
+            m_pdfBytes += n;
+            if (m_pdfBytes > m_maxPdfBytes || m_pdf.write(m_chunk.constData(), n) != n)
+                return false;
+        }
+        takePrinted();
+        return true;
+    }
+
+    // Whether soffice gave a PDF; its file is then at its start.
+    bool hasPdf() { return m_pdfBytes > 0 && m_pdf.seek(0); }
+
+    // The end of what soffice printed, with what it still printed while it was being ended.
+    QString printed()
+    {
+        takePrinted();
+        return QString::fromLocal8Bit(m_printed);
+    }
+
+    // For the log: `why` there is no PDF, then what soffice printed (joined, not formatted: the
+    // text may hold percent signs).
+    QString failure(const QString& why) { return why + QStringLiteral(", output: ") + printed(); }
+
+private:
+    void takePrinted()
+    {
+        BoundedProcess::keepTail(&m_printed, m_process.readAllStandardError(),
+                                 OfficeConverter::kMaxLoggedOutput);
+    }
+
+    BoundedProcess& m_process;
+    QFile& m_pdf;
+    const qint64 m_maxPdfBytes;
+    QByteArray m_chunk;
+    QByteArray m_printed;
+    qint64 m_pdfBytes = 0;
+};
 
 } // namespace
 
@@ -227,9 +280,8 @@
         *log = QStringLiteral("soffice could not start: ") + process.errorString();
         return Outcome::Missing;
     }
-    QByteArray output;
-    QByteArray chunk(kReadBytes, Qt::Uninitialized);
-    qint64 pdfBytes = 0;
+    const qint64 maxPdfBytes = qMin(fileBytes, workBytes);
+    OfficeOutput output(process, *out, maxPdfBytes);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -239,43 +291,39 @@
         case BoundedProcess::Due::Interrupted:
             return Outcome::Interrupted;
         case BoundedProcess::Due::TimedOut:
-            *log = QStringLiteral("soffice overran its time-out of %1 ms").arg(timeoutMs);
+            *log = output.failure(QStringLiteral("soffice overran its time-out of %1 ms").arg(timeoutMs));
             return Outcome::TimedOut;
         case BoundedProcess::Due::OverBound:
-            *log = QStringLiteral("soffice passed its bounds (%1)").arg(process.overBound());
+            *log = output.failure(QStringLiteral("soffice passed its bounds (%1)").arg(process.overBound()));
             return Outcome::Failed;
         }
         const bool running = process.state() != QProcess::NotRunning;
         if (running)
             process.waitForReadyRead(kPollMs);
-        for (qint64 n; (n = process.read(chunk.data(), chunk.size())) > 0;) {
-            pdfBytes += n;
-            if (pdfBytes > qMin(fileBytes, workBytes) || out->write(chunk.constData(), n) != n) {
-                process.killTree();
-                *log = QStringLiteral("the PDF passed %1 bytes or could not be written")
-                           .arg(qMin(fileBytes, workBytes));
-                return Outcome::Failed;
-            }
+        if (!output.take()) {
+            process.killTree();
+            *log = output.failure(
+                QStringLiteral("the PDF passed %1 bytes or could not be written").arg(maxPdfBytes));
+            return Outcome::Failed;
         }
-        BoundedProcess::keepTail(&output, process.readAllStandardError(), kMaxLoggedOutput);
         if (!running)
             break;
     }
-    *log = QString::fromLocal8Bit(output);
     const bool within = process.withinBounds();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !within) {
         const QString why = !within                                  ? process.overBound()
                             : process.exitCode() == kOverBoundStatus ? QStringLiteral("past its bounds")
                                                                      : QString();
-        *log = QStringLiteral("soffice gave no PDF, exit code %1%2, output: %3")
-                   .arg(process.exitCode())
-                   .arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why), *log);
-        return Outcome::Failed;
-    }
-    if (pdfBytes == 0 || !out->seek(0)) {
-        *log = QStringLiteral("soffice gave no PDF, output: %1").arg(*log);
-        return Outcome::Failed;
-    }
+        *log = output.failure(QStringLiteral("soffice gave no PDF, exit code %1%2")
+                                  .arg(process.exitCode())
+                                  .arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
+        return Outcome::Failed;
+    }
+    if (!output.hasPdf()) {
+        *log = output.failure(QStringLiteral("soffice gave no PDF"));
+        return Outcome::Failed;
+    }
+    *log = output.printed();
     *pdf = std::move(out);
     return Outcome::Done;
 }
